The undo and redo tests walk a mixed history back and forward only once, and during that walk they compare nothing but the text. An undo of a redone group is never compared with the expected text. The modified flag, the number of steps on each list and the selection mode are not checked group by group either.

The walk should check all of these after each replayed group and go over the history twice. Cases are also wanted for a selection deleted by key, two edits joined in one group, and a text saved above dropped undo steps.

The walk in EachGroupGoesBackAndComesAgainByteForByte is the strongest check here, because its groups have side effects such as trimmed blanks and padded spaces. It goes back once and forward once and compares rig.Text() with the stored state after each call. At the end it confirms that the lists report nothing more to undo or redo and that the selection mode is still smColumn. What it says about the rest of the replay's state is therefore limited to the end points.

The largest gap is the second undo. Replaying an item records its counterpart on the other list, so after one pass back and one forward the undo list holds items that the replay recorded, not the ones the edits recorded. A redo that restores the text correctly but records a wrong counterpart would pass today, because nothing undoes those items and then looks at the text. The modified test does undo after a redo, but there it only asks for Modified.

I want one function that walks a whole history for any rig. It takes the list of texts, where index 0 is the oldest reachable one, and the index of the text that was marked saved. Copying the two loops into each new test would be the alternative, but they would drift apart and each copy would need the same five checks. A free function after ReplayRig also leaves the rig as plain wiring and lets the tests keep building their own states vector, as the first one already does.

After each call the walk compares the text, the step count of both lists, Modified and the selection mode. With last as the highest index, standing at text k means k steps on the undo list and last - k on the redo list. That follows from how the lists define a step, namely a run of items with one change number, and from the replay keeping that number when a group moves across. Modified has to equal k != saved, which pins the flag at each position instead of at one or two chosen ones.

The first test shows the difference in concrete values. It has five states, so last is 4. At present, after two undos the loop compares the text with states[2] and nothing else. With the saved mark set after the second edit, the same moment also requires two steps on each list and Modified false, while one undo earlier or later Modified must be true. The second pass then asks for the same values again, this time from items that the replay recorded.

Placing that mark in the middle of the history is deliberate. The modified test only ever undoes back to a saved text at the bottom, where the undo list is empty and the saved position is 0. A mark after the second group has a real change number, and it is reached once from above by undo and once from below by redo. It costs one line in a test that already has the right history.

The selection mode deserves a check per group because the first test's history mixes normal edits with a column replacement while the caret stays in column mode. The present check runs only after the last redo, and that redo is the column group itself. Taking the mode at the start of the walk and comparing it after each call catches a mode left behind by a normal group too. I keep the final smColumn check, since it also confirms that the edits themselves left the mode alone.

The new test for deletions and joined edits covers two ways of making a group that the file does not use yet. Selecting from column 5 of "one two" to column 3 of "three" and calling DeleteSelectionByKey should leave "one ree", because the end column is exclusive, just as the range from 1 to 4 replaces "one" in the modified test. Then two insertions of "> " sit between BeginGroup and EndGroup and must go back with a single Undo. The exact texts are asserted before the walk, so a deletion that did nothing could not pass unnoticed.

Trimming calls for care inside that joined group. Trims that follow an insertion are held until the outermost group closes, and their positions refer to the text at the time of the insertion. I therefore choose insertions that leave no line ending in a blank, and I edit the lower line first. The case is then about grouping alone and does not rest on how held trims combine across several edits.

The limit on undo steps has one test today, where the saved text lies below what was dropped and can never be reached. The opposite case is just as important: dropping an old step must not spoil a saved mark that is still in the list. With a limit of 2 and the insertions "a", "b" and "c" into "x", the step for "a" is dropped and the reachable texts are "ax", "bax" and "cbax". Marked saved at "bax", the text must read as unmodified at index 1 and as modified at 0 and 2. The walk fits directly, because its index 0 is simply the oldest text that can still be reached.

The existing test for the unreachable saved text stops after undoing everything. I let it redo everything as well and require Modified to stay true at each step, ending at "cbax". This guards against a lost mark that happens to match the number of some group on the way up. I leave out a save made exactly at the dropped step, since whether the empty list then counts as the saved text is not something I can derive with certainty, and a test should not guess it.

In the modified test two small checks complete the story. MarkSaved after an edit should clear Modified at once, which is currently taken on trust. After the insertion of ">" has made the redo unreachable, undoing that insertion returns to "one" and "two", while the saved text was "ONE" and "two", so Modified must remain true even though the undo list is empty again.

Failures have to stay readable now that two passes run over several groups. A SCOPED_TRACE with the pass, the direction and the group number replaces the message that hung on the text comparison alone, so it applies to all five checks. The ASSERT_TRUE on CanUndo and CanRedo before each call stays, as do the checks at both ends, so nothing that is verified now is lost. A failed assertion there only leaves the walk, and the few checks after it in the calling test still run harmlessly.

@@ -54,6 +54,38 @@
     }
 };
 
+// Undoes and redoes the whole history twice; the second pass replays what the first one
+// recorded. `states` holds the oldest text that can be reached and the text after each group
+// from there on, `saved` is the index of the one that was marked saved.
+void WalkHistory(ReplayRig& rig, const std::vector<std::vector<std::string>>& states,
+                 std::size_t saved) {
+    const TSynSelectionMode mode = rig.caret.SelectionMode();
+    const std::size_t last = states.size() - 1;
+    const auto expectState = [&](std::size_t k) {
+        EXPECT_EQ(rig.Text(), states[k]);
+        EXPECT_EQ(rig.undo.StepCount(), static_cast<int>(k));
+        EXPECT_EQ(rig.redo.StepCount(), static_cast<int>(last - k));
+        EXPECT_EQ(rig.replay.Modified(), k != saved);
+        EXPECT_EQ(rig.caret.SelectionMode(), mode);
+    };
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (std::size_t k = last; k > 0; --k) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", undoing group " << k);
+            ASSERT_TRUE(rig.replay.CanUndo());
+            rig.replay.Undo();
+            expectState(k - 1);
+        }
+        EXPECT_FALSE(rig.replay.CanUndo());
+        for (std::size_t k = 1; k <= last; ++k) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", redoing group " << k);
+            ASSERT_TRUE(rig.replay.CanRedo());
+            rig.replay.Redo();
+            expectState(k);
+        }
+        EXPECT_FALSE(rig.replay.CanRedo());
+    }
+}
+
 TEST(UndoReplay, EachGroupGoesBackAndComesAgainByteForByte) {
     ReplayRig rig({"alpha  ", "beta", "", "gamma delta", "end"});
     std::vector<std::vector<std::string>> states{rig.Text()};
@@ -64,6 +96,7 @@
     states.push_back(rig.Text());
     rig.text.ReplaceTextRange({8, 4}, {8, 4}, "far");
     states.push_back(rig.Text());
+    rig.replay.MarkSaved();  // in the middle of the history: states[2]
     rig.text.ReplaceTextRange({2, 3}, {3, 5}, "-\r\n+");
     states.push_back(rig.Text());
     rig.caret.SetSelectionMode(smColumn);
@@ -73,19 +106,25 @@
     ASSERT_EQ(states[1][0], "alXY");
     ASSERT_EQ(states[2][3], "       far");
 
-    for (std::size_t k = states.size() - 1; k > 0; --k) {
-        ASSERT_TRUE(rig.replay.CanUndo());
-        rig.replay.Undo();
-        EXPECT_EQ(rig.Text(), states[k - 1]) << "after undoing group " << k;
-    }
-    EXPECT_FALSE(rig.replay.CanUndo());
-    for (std::size_t k = 1; k < states.size(); ++k) {
-        ASSERT_TRUE(rig.replay.CanRedo());
-        rig.replay.Redo();
-        EXPECT_EQ(rig.Text(), states[k]) << "after redoing group " << k;
-    }
-    EXPECT_FALSE(rig.replay.CanRedo());
+    WalkHistory(rig, states, 2);
     EXPECT_EQ(rig.caret.SelectionMode(), smColumn);  // the replay puts the mode back
+}
+
+TEST(UndoReplay, DeletedSelectionAndJoinedEditsAreOneGroupEach) {
+    ReplayRig rig({"one two", "three", "four five"});
+    rig.replay.MarkSaved();
+    std::vector<std::vector<std::string>> states{rig.Text()};
+    rig.caret.SetCaretAndSelection({3, 2}, {5, 1}, {3, 2});
+    rig.text.DeleteSelectionByKey();
+    states.push_back(rig.Text());
+    rig.changer.BeginGroup();
+    rig.text.ReplaceTextRange({1, 2}, {1, 2}, "> ");
+    rig.text.ReplaceTextRange({1, 1}, {1, 1}, "> ");
+    rig.changer.EndGroup();
+    states.push_back(rig.Text());
+    ASSERT_EQ(states[1], (std::vector<std::string>{"one ree", "four five"}));
+    ASSERT_EQ(states[2], (std::vector<std::string>{"> one ree", "> four five"}));
+    WalkHistory(rig, states, 0);
 }
 
 TEST(UndoReplay, ModifiedFollowsTheWayBackToTheSavedText) {
@@ -104,11 +143,15 @@
     // Saved after the edit: undoing it leaves the saved text, and a new edit after the undo
     // makes the redo unreachable.
     rig.replay.MarkSaved();
+    EXPECT_FALSE(rig.replay.Modified());
     rig.replay.Undo();
     EXPECT_TRUE(rig.replay.Modified());
     rig.text.ReplaceTextRange({1, 2}, {1, 2}, ">");
     EXPECT_FALSE(rig.replay.CanRedo());
     EXPECT_TRUE(rig.replay.Modified());
+    rig.replay.Undo();
+    EXPECT_EQ(rig.Text(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(rig.replay.Modified());  // the saved text went with the redo
 }
 
 TEST(UndoReplay, TextSavedBelowDroppedItemsCanNoLongerBeReached) {
@@ -119,6 +162,24 @@
     while (rig.replay.CanUndo()) rig.replay.Undo();
     EXPECT_EQ(rig.Text(), (std::vector<std::string>{"ax"}));
     EXPECT_TRUE(rig.replay.Modified());
+    while (rig.replay.CanRedo()) {
+        rig.replay.Redo();
+        EXPECT_TRUE(rig.replay.Modified());
+    }
+    EXPECT_EQ(rig.Text(), (std::vector<std::string>{"cbax"}));
+}
+
+TEST(UndoReplay, TextSavedAboveDroppedItemsIsFoundAgain) {
+    ReplayRig rig({"x"});
+    rig.undo.SetMaxUndo(2);
+    std::vector<std::vector<std::string>> states;
+    for (const char* piece : {"a", "b", "c"}) {
+        rig.text.ReplaceTextRange({1, 1}, {1, 1}, piece);
+        states.push_back(rig.Text());
+        if (states.size() == 2) rig.replay.MarkSaved();
+    }
+    EXPECT_TRUE(rig.undo.ItemsDropped());
+    WalkHistory(rig, states, 1);  // the oldest text in reach is the one after "a"
 }
 
 }  // namespace
